A version check fills in a connection's OS and rclone version, but the stored copy does not learn of them when the answer comes after the connection was loaded or stored. After a restart, the program therefore starts again from the old values until a new check is answered. When the check that init makes on the internal connection, or the check that a selection starts, is answered successfully, the values it found should also reach the stored connection. A failed answer must not trigger such an update, and a different connection stored in the meantime must stay untouched.

A version check does two things: it answers whether the daemon responded with status 200, and it fills the os and rcloneVersion of the connection object it was given. Both checks that concern me here use only part of that. loadInternalConnection assigns _internalConnection, awaits checkVersion(connection) and ends, ignoring the bool. runSelectionCheck keeps the bool in isConnected and emits selectionChecked. Neither of them writes to the preference store afterwards, so whatever the check found lives only in memory.

For a selection, the cause is the order of events. Selecting starts the check without awaiting it and stores the selection straight away. The default check goes through API::getVersion, which needs a network answer, so the stored text is normally produced before os and rcloneVersion are known. For the internal connection there is no later write in loadInternalConnection at all.

Take a stored selection named "nas" with an empty os and an empty rcloneVersion, and a daemon that reports "linux" and "v1.66.0". Under the present lines the object in memory ends up with both values and isConnected true, while the stored JSON still has two empty texts. The next start reads the empty texts back and works with them until its own check is answered. Under the new lines the stored JSON is rewritten with "linux" and "v1.66.0" just before selectionChecked(true) is emitted, so the next start has them from the beginning.

This matters because the OS is more than a label. selectedConnectionInfo is documented as the address followed by the OS in brackets, and the mount reconciliation takes that text as input. With an empty os, the text differs from the one that the same daemon gives after its check. Storing the OS makes the two agree sooner, provided the daemon has not changed.

The simplest approach would be to write the whole checked object once the check is answered. I don't want that, because the wait can be long and the store may have moved on. The controller describes itself as belonging to one window process, so another process may well share the store and have saved a different selection meanwhile. Writing our object blindly would put the old selection back. Instead I read the stored value again after the wait, put the two checked values into it, and write it only if it then equals the checked connection.

That comparison relies on ConnectionInfo equality, which covers the nine stored fields and leaves isConnected and the dialog texts out. If "nas" was checked and the store now holds "backup", the display names still differ after os and rcloneVersion have been copied over, so nothing is written. If the key has been removed, there is no stored value and nothing is recreated. The read and the write are still two separate steps, so a write from another process could land between them. That gap is very short compared with a network wait, and I accept it.

A failed check must not lead to an update. API::getVersion writes "N/A" into both fields after a failure, and copying that into the store would replace a useful "linux" with a text that says nothing. Both places therefore continue to the store only when the check answered true. The in-memory object still shows "N/A" after a failure, and isConnected is set exactly as before. When the stored values already match, the helper also returns nothing, so an ordinary start against an unchanged daemon causes no extra write.

The coroutine rules need care. loadInternalConnection touches the controller after its wait for the first time, so it needs a QPointer and has to stop if the controller has gone. runSelectionCheck already has that guard, and I keep the new write inside the branch where the connection is still the selected one. A replaced check may complete without suspending, in which case the selection has not been stored yet. The helper then probably finds an earlier selection and declines, and the ordinary store write that follows already carries the filled values.

The shared logic fits in one function in the anonymous namespace that takes the stored value and returns the text to write, if any. It can't call readStored or writeStored, since those are private members, so the two coroutines do the reading and writing themselves. No declaration elsewhere has to change. I leave the saved external list alone: connections in it are probably looked up by value, and filling in an OS there could stop a caller's own copy from matching.

Tests should use a version check that suspends, sets os to "linux" and answers true, then wait for selectionChecked and read the stored selection back. A second case should answer false after setting "N/A" and expect the stored os to be unchanged. A third should put another connection under the key during the wait and expect it to survive. The internal connection needs the first two cases through init, plus one where the controller is destroyed during the wait.

@@ -4,8 +4,10 @@
  * out of the plain store, then loads the external list, loads the internal connection and awaits
  * its version check, and only then restores the selection. Selecting a connection clears
  * isConnected on the others, starts a version check and a remote reload without awaiting them,
- * stores the selection and calls the injected setup hooks. The version check, the job store calls
- * and the selection hooks are function objects in Private that callers can replace. Every
+ * stores the selection and calls the injected setup hooks. When the version check made by init or
+ * by a selection succeeds, the OS and the rclone version that it found are written to the stored
+ * connection as well. The version check, the job store calls and the selection hooks are function
+ * objects in Private that callers can replace. Every
  * coroutine that suspends and then touches the controller again holds a QPointer and stops if the
  * controller has gone.
  */
@@ -85,6 +87,27 @@
                             + QStringLiteral("\": ") + QString::fromUtf8(e.what()));
         return nullptr;
     }
+}
+
+// The stored connection with the OS and the rclone version that a version check found on checked,
+// as the text to store. Returns nullopt when there is nothing to write: no stored connection
+// reads, it already holds both values, or it differs from checked in another field. In the last
+// case another connection was stored under key while the check ran, and that one must stay.
+std::optional<QString> textWithDaemonDetails(const std::optional<QJsonValue>& stored,
+                                             const QString& key, const ConnectionInfo& checked)
+{
+    if (!stored)
+        return std::nullopt;
+    const auto connection = readConnection(*stored, key);
+    if (!connection)
+        return std::nullopt;
+    if (connection->os() == checked.os() && connection->rcloneVersion == checked.rcloneVersion)
+        return std::nullopt;
+    connection->setOsRaw(checked.os());
+    connection->rcloneVersion = checked.rcloneVersion;
+    if (*connection != checked)
+        return std::nullopt;
+    return jsonText(connection->fieldsJson());
 }
 
 }  // namespace
@@ -260,7 +283,8 @@
     _connections = std::move(connections);
 }
 
-// The result of the version check is not kept here; isConnected is set only by runSelectionCheck.
+// A successful version check only updates the stored OS and rclone version here; isConnected is set
+// only by runSelectionCheck.
 QCoro::Task<void> ConnectionController::loadInternalConnection()
 {
     const auto stored = readStored(kInternalConnectionKey);
@@ -271,8 +295,17 @@
         co_return;
     dprint::appLogDebug(QStringLiteral("internalConnectionStr = ")
                         + jsonText(connection->logJson()));
+    QPointer<ConnectionController> self(this);
     _internalConnection = connection;
-    co_await checkVersion(connection);
+    const bool connected = co_await checkVersion(connection);
+    // A failed check fills in "N/A", which must not replace the stored details.
+    if (!self || !connected)
+        co_return;
+    // Read again, because the stored value may have changed during the wait.
+    const auto text = textWithDaemonDetails(readStored(kInternalConnectionKey),
+                                            kInternalConnectionKey, *connection);
+    if (text)
+        writeStored(kInternalConnectionKey, *text);
 }
 
 // The stored selection is a value copy, so after selection it is a new object, never one of the
@@ -336,8 +369,17 @@
         co_return;
     // Selections overlap; an answer about a connection that is no longer
     // selected must not mark the current one.
-    if (_selectedConnection == connection)
+    if (_selectedConnection == connection) {
         connection->isConnected = connected;
+        // The selection is stored without waiting for the check, so the details that the check
+        // found are added here. A failed check fills in "N/A", which is not worth storing.
+        if (connected) {
+            const auto text = textWithDaemonDetails(readStored(kSelectedConnectionKey),
+                                                    kSelectedConnectionKey, *connection);
+            if (text)
+                writeStored(kSelectedConnectionKey, *text);
+        }
+    }
     // Emitted even when the connection is no longer selected.
     Q_EMIT selectionChecked(connected);
 }
